The classifier can give its caller the head of a file along with the kind, for a second look at the same bytes, but these tests never ask for that head. A wrong length, bytes from a later part of the file, or a head reported for a file that was not read would pass unnoticed here. Please have the tests check the head for each file in the parameterized suites, for a large compound file that needs more than one read, and for files judged or rejected before any read. The existing checks must stay.

KindOf puts the bytes into a FakeFileReader, calls ReadKind and returns the kind. ReadKind takes only the reader and a name, so nothing that goes through KindOf can ask for the head. The existence-test loop does call ReadKindOfFile, but with two arguments, so its optional HeadBytes pointer stays null there too. The code that fills that structure is therefore not exercised by these calls.

The contract of ReadKindOfFile is clear enough to test: the bytes of the head read land in the HeadBytes object, and there are none for a file that was not read. A caller that takes a second look at those bytes probably trusts them without reading the file again. If they were wrong, the kind could still be right, so comparing kinds alone cannot reveal the mistake.

I give KindOf an optional head pointer after reads. Without it, KindOf calls ReadKind exactly as now, so the present callers keep testing that function. With it, KindOf calls ReadKindOfFile and turns a missing value into KindUnreadable, which is what ReadKind promises for a swapped name. I could route every call through ReadKindOfFile instead, but then the suites would stop testing ReadKind itself. Keeping the choice inside KindOf also means that the check for a closed file applies to both functions.

The suites already hold a wide set of files, so a second TEST_P on ReadKindCases is cheaper and broader than a new table. It builds the bytes once, asks for the head, expects the same kind as before, and compares the head with the start of the file. HeadOf gives the expected value: it cuts a file longer than HeadSize, which is 2500, and leaves a shorter one whole. BytesIn copies the view into a Bytes vector, because a std::span has no equality operator that EXPECT_EQ could use.

A compound file needs a case of its own, because the scan issues further reads after the first one. If those reads shared the buffer with the head, the caller could receive a later chunk. I use 100000 bytes with the compound magic at the front and "Microsoft Word" at offset 50000. I also place "AB" at offset HeadSize, so that A is byte 2500 and B is byte 2501. The expected head starts with the magic and ends with A. Under the present lines this input could only show its kind, 112, and its number of reads, not its head. Under the new lines the test also requires more than one read, a head size of 2500 and the exact bytes, so a chunk from further on or an error of one byte at the end fails.

The existence-test loop is the right place for files that are never read. Take the file with 100 text bytes whose size at the test is 0: at present the loop checks the kind and the counters, and a head wrongly reported as 100 bytes long would go unseen. With the head passed in, the loop expects an empty vector for that file and for the swapped one, and TextBytes(100) where one read took place. The expectation can depend on files.reads because the line just before it has already compared that counter with its expected value.

Each test creates a fresh HeadBytes, whose size starts at 0. I do not reuse a filled one, because the contract does not say in so many words that an old size is reset. For the same reason I leave out what the head holds after a read error: the description speaks of a file that was not read, and a scan that fails after a good first read is a different situation. Pinning either would turn a guess into a requirement.

Two comments need to follow. The one above KindOf says that the file was closed by ReadKind, which is no longer the only function it runs, and it has to explain the new parameter. The comment at the top of the file should mention that the suite cases also compare the head. No new include is needed, since HeadBytes, ReadKindOfFile and HeadSize all come with engine/read_kind.h.

@@ -5,6 +5,8 @@
  * order of the decision: the share of text bytes in the 2500-byte head, then signatures at fixed
  * offsets, then a scan for markers in files with the compound magic. The tests at the end count
  * opens and reads, inject failures, and set what was known of a file before it was opened.
+ * Each suite case also runs through ReadKindOfFile, to compare the head it hands back with the
+ * start of the file.
  */
 #include "engine/read_kind.h"
 
@@ -28,11 +30,25 @@
 using testing::TextBytes;
 using namespace std::string_view_literals;
 
-// Each call also checks that ReadKind closed the file. Pass reads to learn how many reads it took.
-KindCode KindOf(const Bytes& bytes, int* reads = nullptr) {
+// The head to expect for a file of these bytes: the first HeadSize of them, or all if fewer.
+Bytes HeadOf(Bytes bytes) {
+  if (bytes.size() > HeadSize) bytes.resize(HeadSize);
+  return bytes;
+}
+
+// The head handed back, as a vector that EXPECT_EQ can compare and print.
+Bytes BytesIn(const HeadBytes& head) {
+  const auto view = head.view();
+  return Bytes(view.begin(), view.end());
+}
+
+// Each call also checks that the file was closed. Pass reads to learn how many reads it took, and
+// head to get the head bytes. ReadKind cannot hand back a head, so ReadKindOfFile runs for those.
+KindCode KindOf(const Bytes& bytes, int* reads = nullptr, HeadBytes* head = nullptr) {
   FakeFileReader files;
   files.files["f"] = bytes;
-  const KindCode kind = ReadKind(files, "f");
+  const KindCode kind = head ? ReadKindOfFile(files, "f", head).value_or(KindUnreadable)
+                             : ReadKind(files, "f");
   EXPECT_FALSE(files.is_open);
   if (reads) *reads = files.reads;
   return kind;
@@ -61,6 +77,14 @@
 
 TEST_P(ReadKindCases, DecidesTheKind) {
   EXPECT_EQ(KindOf(GetParam().bytes()), GetParam().kind);
+}
+
+TEST_P(ReadKindCases, HandsBackTheHead) {
+  const Bytes bytes = GetParam().bytes();
+  HeadBytes head;
+  // Asking for the head must not change the kind.
+  EXPECT_EQ(KindOf(bytes, nullptr, &head), GetParam().kind);
+  EXPECT_EQ(BytesIn(head), HeadOf(bytes));
 }
 
 // GoogleTest finds this function by its name and argument type; without it a failure would show
@@ -300,6 +324,20 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(ReadKind, ScanLeavesTheHeadHandedBackAlone) {
+  Bytes b = CompoundBytes(100000);
+  // A is the last byte of the head and B the first byte after it.
+  Put(b, HeadSize, "AB");
+  Put(b, 50000, "Microsoft Word");
+  int reads = 0;
+  HeadBytes head;
+  EXPECT_EQ(KindOf(b, &reads, &head), 112);
+  // The scan has read on after the head, and none of its bytes may show up in the head.
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(head.size, HeadSize);
+  EXPECT_EQ(BytesIn(head), HeadOf(b));
+}
+
 TEST(ReadKind, FileOperationFailuresGiveMinusOneAndLeaveTheFileClosed) {
   // The magic sends ReadKind on to the scan, so read 1 is the head and read 2 belongs to the scan.
   Bytes candidate = CompoundBytes(100000);
@@ -354,10 +392,13 @@
     files.files["f"] = TextBytes(100);
     files.size_at_test = c.size_at_test;
     if (c.swapped) files.swapped_name = "f";
-    EXPECT_EQ(ReadKindOfFile(files, "f"), c.kind);
+    HeadBytes head;
+    EXPECT_EQ(ReadKindOfFile(files, "f", &head), c.kind);
     // The counters are compared before ReadKind uses the same fake again below.
     EXPECT_EQ(files.opens, c.opens);
     EXPECT_EQ(files.reads, c.opens > 0 && !c.swapped ? 1 : 0);
+    // A file that was not read has no head to hand back.
+    EXPECT_EQ(BytesIn(head), files.reads > 0 ? TextBytes(100) : Bytes{});
     EXPECT_FALSE(files.is_open);
     // Callers without an answer of their own for a swapped name count it as unreadable.
     EXPECT_EQ(ReadKind(files, "f"), c.kind.value_or(KindUnreadable));
